The lattice mirror test is named for thirteen device arrays but compares four of the device record's pointers, for one lattice. Check every array pointer of both records, and again after an upload, which rewrites some of them, so that a miswired record cannot pass unnoticed.

The record test copies the device record of lattice 1 to the host and compares `f`, `rou`, `param` and `Sopt` with the solver's device addresses. The other nine pointers, among them `fPost`, `fStore`, `flag`, the velocities and the forces, are never compared, and neither is any pointer of lattice 0's record. The upload test accounts for nine pointers in its byte count, but a byte count says nothing about which addresses are sent.

This matters because kernels probably reach the arrays through the device record, whereas the upload and download copies probably use the solver's address lists. If so, a round trip can be exact while the record is wrong. Suppose the record of lattice 1 holds the `uz` address in `uy` and the `uy` address in `uz`. The present four comparisons all succeed. Comparing all thirteen pointers in a fixed order fails at the position of `uy`. Similarly, an upload that writes the `forcex` address into `forcey` still sends nine pointers, so the byte count alone accepts it, while a comparison of the record after that upload rejects it.

I put the comparison in a fixture member that takes the lattice index, because both tests need the same check. It collects the record's pointers and the solver's addresses into two vectors of `const void*` in the same order and compares them once. Thirteen separate expectations would name the wrong member directly, but they take more room, and the printed vectors show the position that differs. The failure message also gives the lattice index.

The host copy holds device addresses, so `dropPointers` has to run before the copy is destroyed; I call it right after collecting the pointers. If the `cudaMemcpy` fails, the assertion leaves the member early, and the copy should then still have its null pointers. In the upload test the check comes after the byte count is compared, and it only copies from device to host, so it does not disturb `bytesHostToDevice`.

@@ -60,6 +60,21 @@
   }
   void TearDown() override { solver_.freeGpu(); }
 
+  // Compares the array pointers in the device record of lattice i with the addresses the solver keeps for it.
+  void expectRecordPointsAtItsArrays(int i) {
+    mlFlow copy;
+    ASSERT_EQ(cudaMemcpy(&copy, solver_.lbm_dev_gpu[i], sizeof(mlFlow), cudaMemcpyDeviceToHost), cudaSuccess);
+    const std::vector<const void*> held = {copy.f,    copy.fPost, copy.fStore, copy.rou,    copy.ux,     copy.uy,  copy.uz,
+                                           copy.flag, copy.param, copy.forcex, copy.forcey, copy.forcez, copy.Sopt};
+    copy.dropPointers();
+    const mlSinglePhaseSolverNew& s = solver_;
+    const std::vector<const void*> allocated = {
+        s.f_dev_vec[i],      s.fPost_dev_vec[i],  s.fStore_dev_vec[i], s.rou_dev_vec[i],   s.ux_dev_vec[i],
+        s.uy_dev_vec[i],     s.uz_dev_vec[i],     s.flag_dev_vec[i],   s.param_dev_vec[i], s.forcex_dev_vec[i],
+        s.forcey_dev_vec[i], s.forcez_dev_vec[i], s.Sopt_dev_vec[i]};
+    EXPECT_EQ(held, allocated) << "lattice " << i;
+  }
+
   dz::device::Counters baseline_;
   std::vector<std::unique_ptr<mlFlow>> lattices_;
   mlSinglePhaseSolverNew solver_;
@@ -67,13 +82,7 @@
 
 TEST_F(LatticeMirror, TheDeviceRecordPointsAtThirteenDeviceArraysFreedTogether) {
   EXPECT_EQ(dz::device::counters().liveAllocations, baseline_.liveAllocations + 2 * 14);
-  mlFlow copy;
-  ASSERT_EQ(cudaMemcpy(&copy, solver_.lbm_dev_gpu[1], sizeof(mlFlow), cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(copy.f, solver_.f_dev_vec[1]);
-  EXPECT_EQ(copy.rou, solver_.rou_dev_vec[1]);
-  EXPECT_EQ(copy.param, solver_.param_dev_vec[1]);
-  EXPECT_EQ(copy.Sopt, solver_.Sopt_dev_vec[1]);
-  copy.dropPointers();
+  for (int i = 0; i < 2; ++i) expectRecordPointsAtItsArrays(i);
   MLFluidParam param;
   ASSERT_EQ(cudaMemcpy(&param, solver_.param_dev_vec[0], sizeof param, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(std::memcmp(&param, lattices_[0]->param, sizeof param), 0);
@@ -113,6 +122,7 @@
   FluidHelper::upload(solver_, 1);
   EXPECT_EQ(dz::device::counters().bytesHostToDevice,
             n * (3 * 4 + 3 * 8 + 4) + 2 * 27 * n * 4 + 9 * sizeof(void*));  // arrays and their pointers
+  expectRecordPointsAtItsArrays(1);
   scribble(host);
   FluidHelper::download(solver_, 1);
   EXPECT_EQ(host.ux[2], 42.0f);
